The checks on how message HTML becomes plain text leave too much to chance. The fixed rows cover a handful of edges and trust the newsletter fixture for block ends and entities, so a broken rule shows up as one large text difference. The regular-expression reference is compared with the tag stripper but never with hand-written results, and a random mismatch does not show the HTML behind it. Please give the stripping rules small rows of their own, hold the reference to those rows, compare on nested elements too, and make random failures name their input.

The tag stripper is the part of EmailHTML with the most rules in the least space. Its header says that it drops heads, styles and scripts, turns breaks and block ends into line feeds, removes tags, decodes six entities and tidies blank lines. A user sees the result when quoting a message or reopening a draft, so a rule that slips changes text that people send on.

Today the fixed rows say openly that they hold only edges and that the newsletter fixture holds the common cases. The fixture is valuable, but it is one long comparison. If the rule for one close tag broke, the failure would be a difference somewhere inside a whole newsletter, and if the newsletter happens not to use that tag, nothing would fail there at all. I cannot tell from the rows which block ends the fixture really uses, and a reader of the test should not have to open it to find out.

The random comparison is the second line of defence, and it has two weaknesses. The first is in its last statement, which is a QCOMPARE of stripTags against referenceStripTags. When the two differ, QCOMPARE prints both results and the names of the expressions, but not the html string that caused them. The seed makes the failure repeatable, yet somebody still has to add a print statement to learn the input. For output as short as two words, the input is the only useful clue.

The second weakness is that the reference is trusted without being tested. It is compared with stripTags on random strings, and that only proves that the two agree. If somebody changed a rule in both places by the same mistake, the random test would stay green. The reference is meant to be the readable statement of the rules, so it should have to produce the hand-written results as well.

I therefore start with the rows, since everything else can reuse them. For the dropped blocks I want mixed case, attributes on the open tag, the word boundary after the name, and the exact form of the close tag. The boundary is the subtle one: `<header>Top</header>x` must give "Topx", because "header" is not a head, while `<head-line>a</head>b` gives "b", because a hyphen ends the word. The second result looks odd, but it is what a `\b` in the pattern means.

The close tag is equally literal. `<style>a</style >b` gives "ab": the blank before the bracket means that no block is formed, so both tags go as ordinary tags and the letter between them stays. A browser would read this differently. I am not arguing that this is ideal; I want it written down, so that a later change to it is a decision and not an accident. The comment above those rows states the rule plainly.

For line structure, a loop over names suits the purpose better than a row written out by hand for each tag. One loop takes the block ends, including all six heading levels and three names in other cases, and expects "a\nb" from an input such as `a</tr>b`. A second loop takes names that merely start like a block end or sit near one, such as "pre", "track" and "link", and expects "ab". Each name still becomes its own data row through QTest::addRow, so a failure says "block end h4" or "no block end link" at once. At present neither input has a small row of its own among the edges.

Breaks get the same treatment, with the slash and blank variants in a loop and two separate rows for the unusual forms. A break that spans a line feed still counts, whereas `a<br class="x">b` gives "ab", because the break pattern admits only blanks and a slash before the bracket. Open block tags give no line feed either, so `a<p>b<div>c` becomes "abc".

The blank-line rules depend on order, which is where a faster implementation could easily drift. In the reference, blanks before a line feed go first, and only then are runs of three or more line feeds cut to two. With "a \t\n \n\t\nb" the first step leaves three line feeds between the letters and the second leaves two, so the text is "a\n\nb". If the steps were swapped, no run of three would exist when the limit is applied, and an extra empty line would survive. A row with `&nbsp;` before a break shows in addition that the entity is decoded before the blanks are trimmed, since the result has no blank at the line end.

For entities, the existing row for the double-escaped nbsp already shows that decoding happens once. I extend that to brackets and to the ampersand itself: `&amp;lt;b&amp;gt;` must become `&lt;b&gt;` and stop there. Names in another case, entities outside the six and a name without its semicolon must come through untouched. A decoded `&lt;br&gt;` must stay as visible text and not turn into a break, which again depends on tags being handled before entities.

Holding the reference to these rows needs no second table. A new slot's data function can simply call plainTextOfHTML_data, and the slot then compares referenceStripTags(html) with text. The existing slot keeps checking plainText and stripTags on the same rows. The table includes a megabyte-long attribute, and that is no trouble for the reference: the input is a single tag with a closing bracket, so the negated class runs through it once and does not rescan. The hostile rows are a different matter, and I leave the reference away from them.

For the random failures I want one helper that both comparisons use. It returns an empty string when the two results are equal, and otherwise a line with the HTML, the actual result and the expected one. I write it through QDebug, because that quotes strings and escapes line feeds and tabs, which are exactly the characters that matter here. QVERIFY2 then carries the line into the report. The condition for passing is the same equality as before, so nothing is weakened.

Random loose pieces are good at producing broken input but seldom produce a whole element with another one inside it. I considered adding more pieces to the existing list, but that would change every string that the fixed seed yields and make complete elements no more likely. I prefer a second comparison that builds closed elements recursively to a depth of three. It mixes block ends, inline names and the dropped blocks, and it fills them with words, blanks, breaks and entities. The old test keeps its seed, its pieces and its strings.

The nested form matters most for the dropped blocks. With `<style>` inside `<style>`, the block ends at the first close tag, so text after the inner element survives, and a fast scanner that counted nesting would get this wrong. I use a separate fixed seed so that these strings also repeat on every run. Finally, the opening comment speaks of three ways of checking and of fixed edge rows, and the comment above the rows calls them only edges. Both need rewording so that they describe the rows, the two random comparisons and the check on the reference.

@@ -3,12 +3,14 @@
  * display document with a content-security policy, detects remote content and derives plain text.
  * A message is built from part lists and a value map. htmlBody and textBody list parts by id and
  * type, and bodyValues supplies each part's text by id, so a part missing from the map adds
- * nothing. The tag stripper is checked three ways: fixed edge rows, a stored newsletter fixture,
- * and a seeded random comparison against a reference built from regular expressions.
+ * nothing. The tag stripper is checked by fixed rows for its rules, by a stored newsletter
+ * fixture, and by seeded random comparisons, over loose pieces and over nested markup, against a
+ * reference built from regular expressions. The reference has to pass the fixed rows as well.
  */
 #include "Fixtures.h"
 #include "content/EmailHTML.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -33,7 +35,10 @@
     void plainTextOfHTML_data();
     void plainTextOfHTML();
     void newsletterPlainText();
+    void referenceMatchesTheFixedRows_data();
+    void referenceMatchesTheFixedRows();
     void stripTagsAgreesWithTheRegularExpressions();
+    void stripTagsAgreesOnNestedMarkup();
     void hostileSizesStayFast_data();
     void hostileSizesStayFast();
     void loneSurrogatesAreRepaired_data();
@@ -302,8 +307,9 @@
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("text");
 
-    // The newsletter fixture below holds the common cases (head, style and script, block
-    // ends, nested tables, named entities); these are the edges.
+    // The newsletter fixture below holds the common cases together (head, style and script, block
+    // ends, nested tables, named entities); these rows take the rules one at a time, with their
+    // edges. referenceMatchesTheFixedRows runs the same rows.
     QTest::newRow("unclosed style keeps its text") << "<style>p { x }"
                                                    << "p { x }";
     // A style, script or head block ends at the first matching close tag, so the text between two
@@ -311,10 +317,57 @@
     QTest::newRow("lazy: text between two scripts stays")
         << "<script>1</script>keep<script>2</script>"
         << "keep";
+    // Block names match in any case, and the open tag may carry attributes.
+    QTest::newRow("block names in mixed case")
+        << "<STYLE>p{}</style><Head><title>t</title></HEAD>x"
+        << "x";
+    QTest::newRow("block with an attribute")
+        << "<script type=\"text/javascript\">run()</script>x"
+        << "x";
+    // The name must end at a word boundary: "header" is no head, but "head-line" passes for one.
+    QTest::newRow("header is not a head") << "<header>Top</header>x"
+                                          << "Topx";
+    QTest::newRow("hyphen ends the block name") << "<head-line>a</head>b"
+                                                << "b";
+    // Only a close tag of the same name, with no blank before its bracket, ends a block.
+    QTest::newRow("close tag of another block") << "<style>a</script>b</style>c"
+                                                << "c";
+    QTest::newRow("block close tag with a blank") << "<style>a</style >b"
+                                                  << "ab";
 
     // Line structure.
     QTest::newRow("at most one empty line") << "a\n\n\n\nb<br><br><br><br>c"
                                             << "a\n\nb\n\nc";
+    // Each of these close tags becomes one line feed, whatever the case of its name.
+    for (const char* name : {"p", "div", "tr", "li", "h1", "h2", "h3", "h4", "h5", "h6",
+                             "blockquote", "P", "Div", "BLOCKQUOTE"})
+        QTest::addRow("block end %s", name)
+            << "a</" + QString::fromUtf8(name) + ">b"
+            << "a\nb";
+    // Names that only begin like a block end, and inline or cell names, leave no line feed.
+    for (const char* name : {"pre", "divider", "track", "link", "h", "h7", "span", "td"})
+        QTest::addRow("no block end %s", name)
+            << "a</" + QString::fromUtf8(name) + ">b"
+            << "ab";
+    QTest::newRow("open block tags leave no line feed") << "a<p>b<div>c"
+                                                        << "abc";
+    QTest::newRow("block end with a blank is a plain tag") << "a</p >b"
+                                                           << "ab";
+    // A break may hold blanks and a slash, but nothing else.
+    for (const char* tag : {"<br>", "<BR>", "<br/>", "<br />", "<br  >"})
+        QTest::addRow("break %s", tag) << "a" + QString::fromUtf8(tag) + "b"
+                                       << "a\nb";
+    QTest::newRow("break over two lines") << "a<br\n/>b"
+                                          << "a\nb";
+    QTest::newRow("break with an attribute is a plain tag") << "a<br class=\"x\">b"
+                                                            << "ab";
+    // Blanks go from line ends before empty lines are counted, and after entities are decoded.
+    QTest::newRow("blanks on empty lines") << "a \t\n \n\t\nb"
+                                           << "a\n\nb";
+    QTest::newRow("nbsp at a line end") << "a&nbsp;<br>b"
+                                        << "a\nb";
+    QTest::newRow("blanks at a line start stay") << "a\n  b"
+                                                 << "a\n  b";
     QTest::newRow("trimmed at both ends") << "\n  <p> x </p>\n\t"
                                           << "x";
 
@@ -324,6 +377,15 @@
     // "< 2 and 3 >" is taken for a tag and removed; the blank before it stays, giving "1  2".
     QTest::newRow("brackets around words are taken for a tag") << "1 < 2 and 3 > 2"
                                                                << "1  2";
+    // A tag needs at least one character between its brackets, and it runs to the first ">".
+    QTest::newRow("empty brackets stay") << "a<>b"
+                                         << "a<>b";
+    QTest::newRow("unclosed tag at the end stays") << "x <b"
+                                                   << "x <b";
+    QTest::newRow("opening bracket inside a tag") << "<a <b>x"
+                                                  << "x";
+    QTest::newRow("tag over several lines") << "a<img\nsrc=x\n>b"
+                                            << "ab";
     // A megabyte-long attribute must still be dropped whole along with its tag.
     QTest::newRow("huge attribute") << "<img alt=\"" + QString(1 << 20, 'x') + "\">tail"
                                     << "tail";
@@ -334,6 +396,20 @@
     // "&amp;" is decoded last, so "&amp;nbsp;" becomes "&nbsp;" and is not decoded a second time.
     QTest::newRow("double-escaped nbsp") << "&amp;nbsp;"
                                          << "&nbsp;";
+    QTest::newRow("double-escaped brackets") << "&amp;lt;b&amp;gt;"
+                                             << "&lt;b&gt;";
+    QTest::newRow("double-escaped ampersand") << "&amp;amp;"
+                                              << "&amp;";
+    // Tags are gone before entities are decoded, so an escaped tag stays as text.
+    QTest::newRow("escaped break stays as text") << "&lt;br&gt;x"
+                                                 << "<br>x";
+    // Anything but the six exact spellings comes through untouched.
+    QTest::newRow("entity names in upper case stay") << "&LT;&Nbsp;"
+                                                     << "&LT;&Nbsp;";
+    QTest::newRow("other entities stay") << "&copy; &#8217; &apos;"
+                                         << "&copy; &#8217; &apos;";
+    QTest::newRow("entity without a semicolon stays") << "a &lt b"
+                                                      << "a &lt b";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -387,7 +463,57 @@
     return text.trimmed();
 }
 
+// Empty when stripTags and the reference agree; otherwise the HTML with both results, since the
+// results alone do not show which input went wrong.
+QString disagreement(const QString& html)
+{
+    const QString actual = EmailHTML::stripTags(html);
+    const QString expected = referenceStripTags(html);
+    QString message;
+    if (actual != expected)
+        QDebug(&message) << html << "gives" << actual << "instead of" << expected;
+    return message;
+}
+
+// Markup in which every element is closed. Elements nest up to the given depth and hold words,
+// blanks, breaks, entities and tags without content.
+QString randomMarkup(QRandomGenerator& random, int depth)
+{
+    const QStringList leaves{"words",  " ",      "\t",     "\n",    "<br>",
+                             "<br/>",  "<BR />", "&nbsp;", "&lt;",  "&gt;",
+                             "&quot;", "&#39;",  "&amp;",  "<img src=\"cid:a\">",
+                             "<!-- note -->"};
+    const QStringList names{"p",    "DIV", "tr",    "Li", "h1",     "H6",    "blockquote", "span",
+                            "td",   "b",   "table", "h7", "header", "style", "Script",     "head"};
+    QString html;
+    const int count = random.bounded(1, 5);
+    for (int k = 0; k < count; ++k) {
+        if (depth == 0 || random.bounded(3) == 0) {
+            html += leaves.at(random.bounded(int(leaves.size())));
+            continue;
+        }
+        const QString name = names.at(random.bounded(int(names.size())));
+        html += "<" + name + (random.bounded(2) == 0 ? ">" : " class=\"x\">");
+        html += randomMarkup(random, depth - 1);
+        html += "</" + name + ">";
+    }
+    return html;
+}
+
 } // namespace
+
+void TestEmailHTML::referenceMatchesTheFixedRows_data()
+{
+    plainTextOfHTML_data();
+}
+
+// Agreement with the reference proves little unless the reference itself gives the written results.
+void TestEmailHTML::referenceMatchesTheFixedRows()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QCOMPARE(referenceStripTags(html), text);
+}
 
 // The pieces include U+017F, whose upper case is a plain S, so the fast version must fold case
 // exactly as the regular expressions do. "header" and "</h7>" must not pass for head or a heading
@@ -436,7 +562,19 @@
         const int length = random.bounded(1, 24);
         for (int k = 0; k < length; ++k)
             html += pieces.at(random.bounded(int(pieces.size())));
-        QCOMPARE(EmailHTML::stripTags(html), referenceStripTags(html));
+        const QString problem = disagreement(html);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+// Loose pieces seldom form whole elements, so here the elements are complete and nested. A style,
+// script or head inside another of its name still ends at the first close tag.
+void TestEmailHTML::stripTagsAgreesOnNestedMarkup()
+{
+    QRandomGenerator random(20261122);
+    for (int round = 0; round < 2000; ++round) {
+        const QString problem = disagreement(randomMarkup(random, 3));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
